The read-ahead order test hands in nothing but readable files with an ID3v2 tag, and checks only the skip state, size and title of each outcome. A worker that carries a tag over to an untagged file, or an outcome with another file's date, goes unnoticed. Run the order check also over a mix of ID3v2-tagged, ID3v1-tagged, untagged and vanished files, and check dates and tag kind too. Also cover a worker without a tag object, what a refused file does to the waiting ones, and whether the outcomes in the start-and-stop cycles are right.

The order test has one job, which is to prove that every outcome belongs to the file whose ticket it is taken with. At present it writes each file with tagbytes::id3v2 plus a run of 'x' bytes, so all its files are of the same sort. The lambda takeOne then rejects an outcome that is skipped, has the wrong size or has the wrong title. That catches two swapped outcomes, but little else.

The gap matters because of how the readers work. Each worker keeps one tag object and reads file after file with it, and the reading function leaves the last file's frames in that object. If the frames of a tagged file survive into the reading of an untagged one, the second file gets the first one's title. With only ID3v2 files, each new tag overwrites the previous one, so such a mistake has no chance to show.

Two documented fields are not looked at either. A ReadOutcome carries the modification date in its facts and a created text derived from those facts, while FileInfo says with exactly one of three flags where the tags came from. The present condition reads none of these, so an outcome with the right size and title but a foreign date passes.

I therefore introduce four kinds of file: a tag at the head, a tag at the end, no tag, and a file that is gone. makeFile puts file i on disk as one of these kinds, and wrongIn compares an outcome with what that file and kind call for. It returns a short word for the first thing that is wrong, so the qFatal message says more than the present "belongs to another file".

The two existing rows stay as they are in substance. They run with mixed set to false, so each of their files is a HeadTag file with the same bytes as today, and the skip, size and title checks remain, with dates and tag kind on top. The mixture comes in two further rows, with the same worker and file counts. Turning the old rows into mixed ones would have been shorter, but it would have cut the number of ID3v2 files they read to about a quarter.

The order of the kinds needs care. A plain i % 4 looks sufficient, but kCapacity is 1024, which is divisible by 4. The slots are probably reused in a ring of that size, so each slot would then hold the same kind on every round, and a leftover skipped value could never meet a readable file. mixedKind adds i / kCapacity to shift the sequence by one per round. File 3 is Gone, and file 1027, the same number of places into the next round, is a HeadTag file.

File 2 shows the difference. Under the present lines it is an ID3v2 file with the title "Lied 2", and an outcome with that title and the right size is accepted. In a mixed row it has 202 bytes of 'x' and no tag, so its title has to come from the name 2.mp3 and be "2", with HasNoTag as the only flag set. If the worker's tag object still held the frames of file 0, the title would be "Lied 0" or the flag would be HasID3v2, and wrongIn would answer "tag kind" or "title".

File 1 is an EndTag file of 201 bytes plus the 128-byte trailer, so 329 bytes. Its title is "Alt 00001". I compare it with startsWith, because ID3v1 fields have a fixed length and I do not want this test to settle how their padding is stored. The five digits keep that comparison strict: with plain numbers "Alt 1" would also accept "Alt 10", whereas no two of these titles are prefixes of each other.

For the dates, files written in quick succession could share a modification time, and then the check would prove little. makeFile therefore gives file i the time 1000000000 + i seconds, so file 2 has to report 1000000002000 milliseconds. Whole seconds avoid any question of rounding. The creation date cannot be set this way, so wrongIn only asks that created equals creationDateText of the same facts, which is exactly what the struct promises.

All rows write into the same temporary folder, so a file that is to be gone may still lie there from an earlier row. makeFile removes it in that case and succeeds if it was not there at all. The expected answer for such a file is SkipReason::Vanished, the same value the separate test for a missing file already asks for.

The constructor also accepts a null tag object, which is documented to read without the ID3v2 tag. I add a test with a file that has both tags and two readers. The one with a tag object has to give "Lied 0" and HasID3v2. The one without has to fall back to the trailer, with HasID3v1 and a title that starts with "Alt 00000". This file does not go through makeFile, since none of the four kinds has two tags, so the test checks the flags and titles directly.

The capacity test hands in the same file for the refused call as for all the others, so it could not tell if the refused file had displaced a waiting one. I use a second file of 20 bytes for the refused call and then take every outcome. Tickets 0 to 1023 must report 10 bytes. After ticket 0 is taken, handing in the 20-byte file must give ticket 1024, and that ticket must report 20 bytes.

That expectation is already implied by the present lines. If a refused call used up a ticket, 1025 files would count as waiting, and taking one would still leave 1024, so the submit that follows the take would throw again. The present test relies on it not throwing. The std::length_error check itself stays, and the single take of ticket 0 becomes the first turn of the loop.

The last weak spot is the cycle test, where any outcome at all counts as success, even one that says the file was skipped. I let it also require an outcome that is not skipped and has the file's size. I stop at the size there, because that test is about workers waking up. The check runs in the test's own thread object and reports through shared->failed, which the test verifies after the join, so nothing calls a QTest macro off the main thread.

@@ -27,6 +27,61 @@
     }
     QString path(int i) const { return m_dir.path() + QStringLiteral("/%1.mp3").arg(i); }
 
+    // What a walk meets: a file with an ID3v2 tag at its head, with an ID3v1 tag at its end,
+    // with no tag, and one gone since it was listed.
+    enum Kind { HeadTag, EndTag, NoTag, Gone };
+    // The four in turn, moved on by one with every kCapacity files: two files that many
+    // tickets apart are never of one kind.
+    static Kind mixedKind(int i) { return Kind((i + i / int(ReadAhead::kCapacity)) % 4); }
+    // Always five digits, so no title begins with another's.
+    static QString endTitle(int i) { return QStringLiteral("Alt %1").arg(i, 5, 10, QLatin1Char('0')); }
+    // A modification date of its own for each file.
+    static QDateTime modified(int i) { return QDateTime::fromSecsSinceEpoch(1000000000 + i); }
+
+    bool makeFile(int i, Kind kind) const
+    {
+        const QByteArray body(200 + i % 97, 'x');
+        QByteArray bytes;
+        switch (kind) {
+        case HeadTag:
+            bytes = tagbytes::id3v2(QStringLiteral("Lied %1").arg(i), QStringLiteral("Wer"), {}) +
+                    QByteArray(i % 97, 'x');
+            break;
+        case EndTag:
+            bytes = body + tagbytes::id3v1(endTitle(i), QStringLiteral("Wer"), {}, 255);
+            break;
+        case NoTag:
+            bytes = body;
+            break;
+        case Gone:
+            return !QFile::exists(path(i)) || QFile::remove(path(i));
+        }
+        if (!writeAll(path(i), bytes))
+            return false;
+        QFile f(path(i));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(modified(i), QFileDevice::FileModificationTime);
+    }
+    // What in the outcome is not as file i, made as `kind`, has it; nullptr when all is right.
+    const char* wrongIn(const ReadOutcome& o, int i, Kind kind) const
+    {
+        if (kind == Gone)
+            return o.skipped == SkipReason::Vanished ? nullptr : "not left out as vanished";
+        if (o.skipped)
+            return "left out";
+        if (o.facts.size != QFileInfo(path(i)).size())
+            return "size";
+        if (o.facts.modifiedMs != modified(i).toMSecsSinceEpoch() || o.created != creationDateText(o.facts))
+            return "dates";
+        const FileInfo& info = o.info;
+        if (info.HasID3v2 != (kind == HeadTag) || info.HasID3v1 != (kind == EndTag) ||
+            info.HasNoTag != (kind == NoTag))
+            return "tag kind";
+        const bool ownTitle = kind == HeadTag  ? info.Title == QStringLiteral("Lied %1").arg(i)
+                              : kind == EndTag ? info.Title.startsWith(endTitle(i))
+                                               : info.Title == QString::number(i); // the file's name
+        return ownTitle ? nullptr : "title";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,16 +94,20 @@
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("files");
-        QTest::newRow("one worker") << 1 << 300;
-        QTest::newRow("many workers") << 8 << 3000;
+        QTest::addColumn<bool>("mixed"); // files of every kind, else all with an ID3v2 tag
+        QTest::newRow("one worker") << 1 << 300 << false;
+        QTest::newRow("many workers") << 8 << 3000 << false;
+        QTest::newRow("one worker, mixed files") << 1 << 300 << true;
+        QTest::newRow("many workers, mixed files") << 8 << 3000 << true;
     }
     void outcomesKeepTheirOrder()
     {
         QFETCH(int, workers);
         QFETCH(int, files);
+        QFETCH(bool, mixed);
+        auto kindOf = [mixed](int i) { return mixed ? mixedKind(i) : HeadTag; };
         for (int i = 0; i < files; ++i)
-            QVERIFY(writeAll(path(i), tagbytes::id3v2(QStringLiteral("Lied %1").arg(i), QStringLiteral("Wer"), {}) +
-                                          QByteArray(i % 97, 'x')));
+            QVERIFY(makeFile(i, kindOf(i)));
         ReadAhead ahead(tagObjects(workers), FileInfoTexts::current());
         std::uint64_t next = 0;
         int taken = 0;
@@ -58,9 +117,8 @@
                 return false;
             const int i = taken++;
             ++next;
-            if (o->skipped || o->facts.size != QFileInfo(path(i)).size() ||
-                o->info.Title != QStringLiteral("Lied %1").arg(i))
-                qFatal("outcome %d belongs to another file", i);
+            if (const char* wrong = wrongIn(*o, i, kindOf(i)))
+                qFatal("outcome %d is not its own file's: %s", i, wrong);
             return true;
         };
         for (int i = 0; i < files; ++i) {
@@ -97,15 +155,44 @@
         QCOMPARE(*o->skipped, SkipReason::Vanished);
     }
 
+    // A file with both tags: the worker with a tag object takes the ID3v2 tag, the one without
+    // passes it over and takes the ID3v1 tag.
+    void aWorkerWithoutTagObjectTakesTheEndTag()
+    {
+        QVERIFY(writeAll(path(0), tagbytes::id3v2(QStringLiteral("Lied 0"), QStringLiteral("Wer"), {}) +
+                                      QByteArray(200, 'x') +
+                                      tagbytes::id3v1(endTitle(0), QStringLiteral("Wer"), {}, 255)));
+        const std::vector<std::shared_ptr<brantag::ID3v2>> none(1);
+        ReadAhead with(tagObjects(1), FileInfoTexts::current());
+        ReadAhead without(none, FileInfoTexts::current());
+        const std::optional<ReadOutcome> head = with.take(with.submit(path(0), QFile::encodeName(path(0))), 10000);
+        const std::optional<ReadOutcome> end =
+            without.take(without.submit(path(0), QFile::encodeName(path(0))), 10000);
+        QVERIFY(head && !head->skipped);
+        QVERIFY(head->info.HasID3v2 && !head->info.HasID3v1);
+        QCOMPARE(head->info.Title, QStringLiteral("Lied 0"));
+        QVERIFY(end && !end->skipped);
+        QVERIFY(end->info.HasID3v1 && !end->info.HasID3v2);
+        QVERIFY(end->info.Title.startsWith(endTitle(0)));
+    }
+
+    // A file refused takes no ticket and no waiting file's place.
     void theCapacityIsKept()
     {
+        QVERIFY(writeAll(path(1), QByteArray(20, 'b')));
         QVERIFY(writeAll(path(0), QByteArray(10, 'a')));
         ReadAhead ahead(tagObjects(2), FileInfoTexts::current());
         for (std::size_t i = 0; i < ReadAhead::kCapacity; ++i)
             ahead.submit(path(0), QFile::encodeName(path(0)));
-        QVERIFY_THROWS_EXCEPTION(std::length_error, ahead.submit(path(0), QFile::encodeName(path(0))));
-        QVERIFY(ahead.take(0, 10000));
-        ahead.submit(path(0), QFile::encodeName(path(0))); // a slot is free again
+        QVERIFY_THROWS_EXCEPTION(std::length_error, ahead.submit(path(1), QFile::encodeName(path(1))));
+        const std::uint64_t last = ReadAhead::kCapacity;
+        for (std::uint64_t ticket = 0; ticket <= last; ++ticket) {
+            const std::optional<ReadOutcome> o = ahead.take(ticket, 10000);
+            QVERIFY(o && !o->skipped);
+            QCOMPARE(o->facts.size, qint64(ticket < last ? 10 : 20));
+            if (ticket == 0) // a slot is free again
+                QCOMPARE(ahead.submit(path(1), QFile::encodeName(path(1))), last);
+        }
     }
 
     // A cancelled walk ends the readers with files still queued; nothing waits for them.
@@ -145,9 +232,11 @@
                 const int files = c % 3;
                 for (int i = 0; i < files; ++i)
                     ahead.submit(file, QFile::encodeName(file));
-                for (int i = 0; i < files; ++i)
-                    if (!ahead.take(std::uint64_t(i), 10000))
+                for (int i = 0; i < files; ++i) {
+                    const std::optional<ReadOutcome> o = ahead.take(std::uint64_t(i), 10000);
+                    if (!o || o->skipped || o->facts.size != QFileInfo(file).size())
                         shared->failed = true;
+                }
                 ++shared->cycles;
             }
         });
